The timing checks for the program runner accept too much. The test on the log's rate of one error line a second also passes when no error is logged. No test checks that a program's cycles come no faster than the period set for it. The cycle schedule and the log limit are checked with times on whole periods and whole seconds of the clock, so an implementation that rounds to that grid would pass. Please tighten these checks, so that a wrong rate or a wrong starting point fails. The existing bounds must stay, and slow machines must not cause failures.

The error rate test takes the elapsed time in whole seconds and expects that the number of lines containing "again" is at most `seconds + 1`. That is only an upper bound. If the runner logged nothing at all, the count would be 0, and 0 is at most 1 even for a run that lasts less than a second. The test could therefore pass while errors vanish. The wait just before it requires `live(1)` to reach 100, so many cycles have raised their error by then and at least one line must exist.

I keep the upper bound and add a lower bound of one line. The lower bound is safe because `LogLimit` lets its first line through unconditionally, and the runner probably applies that limit to these errors. I do not demand more than one line. A fast machine can finish 100 cycles of 1 ms well within a second, and then one line is all that the limit allows.

The second gap is the period itself. `cycleMs` is part of every program's configuration, yet a runner that ignored a period of 50 ms and ran the program at another program's pace would not be caught by a count that only has to grow. A program that controls equipment depends on that rate, so it deserves a check through the runner and not just through the schedule class.

For this I start two programs with the same text apart from the id they write to. One uses the default period of 1 ms and the other uses 50 ms. Once the fast one has counted to 20 and the slow one to 5, I compare the slow count with the elapsed whole periods plus one. The extra one is the first cycle, which is due immediately. Suppose the slow program ran at the fast pace and both had reached 20 after about 20 ms. No whole period of 50 ms would have passed, so the bound would be 1 and a count of 20 would fail.

I deliberately set no lower bound on the rate. A loaded machine may delay cycles, and `CycleSchedule` drops the ones it missed, so a minimum rate would make the test flaky. An upper bound is immune to delay, provided the clock is read after the count. If the clock came first, another cycle could finish between the two reads and break the bound without any fault in the runner. For that reason the count goes into a local variable before the elapsed time is computed.

Both runner tests then need the same calculation, the number of whole periods since a starting point. I put it into a small helper, `periodsSince`, next to the other polling helpers, and the error test uses it with a period of one second in place of its own `duration_cast`. Dividing one duration by another gives the truncated count directly, so the result for the error test is the same as before. After 2.4 s, both forms give 2 and the bound is 3 lines.

The schedule is documented as counting whole periods from the first cycle on. The due time that closes the existing schedule test is `start + milliseconds(1300)`, a multiple of the 100 ms period. With a first cycle at the clock's zero point, a schedule that rounded up to the next multiple of the period on the clock would give the same answers. The new case places the first cycle at 37 ms. When that cycle finishes 80 ms later, at 117 ms, the next one is due at 137 ms, whereas a rounding schedule would say 200 ms.

The same case also covers missed cycles with that offset. The cycle due 100 ms after the first finishes at 350 ms after it. `finished` first advances the due time to 200 ms, then finds that the due times 200 and 300 have passed, so it returns 2 and leaves 400 ms as the next due time. Finishing at 499 ms misses nothing, and the next cycle is due at 500 ms, all counted from the first cycle.

The log limit has the same weakness. The existing test starts at `start{}` and ends with a line at 2000 ms, so a limiter that allows one line per whole second of the clock could satisfy it. In the new case, the first line comes at 700 ms. A line at 1000 ms must be refused because only 300 ms have passed, and so must one at 1699 ms. The line at 1700 ms is allowed and reports 2 suppressed lines.

I also want the second to be counted from the last written line and not in steps from the first one. After a pause, a line at 2900 ms goes through with 0 suppressed. A line at 3700 ms is a whole number of seconds after the first line but only 800 ms after the last, so it is refused. The line at 3900 ms is allowed and reports 1. These cases use fixed time points and do not depend on the machine's speed.

@@ -41,6 +41,12 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How many whole periods have passed since start. What happens at once and then no more than once a
+// period has happened at most one time more than that.
+long long periodsSince(Clock::time_point start, std::chrono::milliseconds period) {
+  return (Clock::now() - start) / period;
 }
 
 // Gives -1 when the id has no live value or its value does not read as a number, so a missing
@@ -106,6 +112,19 @@
   EXPECT_EQ(live(10), 1);
 }
 
+TEST_F(ProgramRunnerTest, CyclesComeNoFasterThanTheProgramsOwnPeriod) {
+  // The slow program would exceed its bound if it ran at the pace of the fast one. There is no
+  // lower bound on the rate, because a slow machine may miss cycles.
+  const std::string text = "local n = 0 function cycle() n = n + 1 Write(ID, n) end";
+  const auto start = Clock::now();
+  ASSERT_TRUE(runner_.start(
+      {program("fast", "ID = 10 " + text), program("slow", "ID = 11 " + text, 50)}));
+  EXPECT_TRUE(eventually([] { return live(10) >= 20 && live(11) >= 5; }));
+  // The count is read before the clock, so a cycle in between cannot break the bound.
+  const double cycles = live(11);
+  EXPECT_LE(cycles, static_cast<double>(periodsSince(start, std::chrono::milliseconds(50)) + 1));
+}
+
 TEST_F(ProgramRunnerTest, EachProgramHasAStateOfItsOwn) {
   // n is global, and program b asserts that it is nil, which would fail if a's globals reached b's
   // state.
@@ -133,9 +152,10 @@
                                      "error('again') end")}));
   EXPECT_TRUE(eventually([] { return live(1) >= 100; }));
   runner_.stop();
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-  EXPECT_LE(trace_.countContaining("again"), seconds + 1);
+  // The first error is always logged, so a log without any line is wrong too.
+  const int lines = trace_.countContaining("again");
+  EXPECT_GE(lines, 1);
+  EXPECT_LE(lines, periodsSince(start, std::chrono::seconds(1)) + 1);
 }
 
 TEST_F(ProgramRunnerTest, ProgramsThatCannotBeLoadedAreLoggedAndTheOthersRun) {
@@ -301,6 +321,21 @@
   EXPECT_EQ(schedule.due(), start + milliseconds(1300));
 }
 
+TEST(CycleScheduleTest, PeriodsCountFromTheFirstCycle) {
+  using std::chrono::milliseconds;
+  // The first cycle is due at 37 ms, which is no multiple of the period. Later due times keep that
+  // offset, also after missed cycles.
+  const Clock::time_point first = Clock::time_point{} + milliseconds(37);
+  CycleSchedule schedule(first, milliseconds(100));
+  EXPECT_EQ(schedule.due(), first);
+  EXPECT_EQ(schedule.finished(first + milliseconds(80)), 0);
+  EXPECT_EQ(schedule.due(), first + milliseconds(100));
+  EXPECT_EQ(schedule.finished(first + milliseconds(350)), 2);
+  EXPECT_EQ(schedule.due(), first + milliseconds(400));
+  EXPECT_EQ(schedule.finished(first + milliseconds(499)), 0);
+  EXPECT_EQ(schedule.due(), first + milliseconds(500));
+}
+
 TEST(LogLimitTest, OneLineASecondAndTheOthersAreCounted) {
   const Clock::time_point start{};
   using std::chrono::milliseconds;
@@ -318,5 +353,25 @@
   EXPECT_EQ(suppressed, 0);
 }
 
+TEST(LogLimitTest, TheSecondCountsFromTheLastLine) {
+  const Clock::time_point start{};
+  using std::chrono::milliseconds;
+  // Neither the whole seconds of the clock nor those since the first line matter: 1000 is too soon
+  // after 700, and 3700 is too soon after 2900.
+  LogLimit limit;
+  long long suppressed = -1;
+  EXPECT_TRUE(limit.allow(start + milliseconds(700), suppressed));
+  EXPECT_EQ(suppressed, 0);
+  EXPECT_FALSE(limit.allow(start + milliseconds(1000), suppressed));
+  EXPECT_FALSE(limit.allow(start + milliseconds(1699), suppressed));
+  EXPECT_TRUE(limit.allow(start + milliseconds(1700), suppressed));
+  EXPECT_EQ(suppressed, 2);
+  EXPECT_TRUE(limit.allow(start + milliseconds(2900), suppressed));
+  EXPECT_EQ(suppressed, 0);
+  EXPECT_FALSE(limit.allow(start + milliseconds(3700), suppressed));
+  EXPECT_TRUE(limit.allow(start + milliseconds(3900), suppressed));
+  EXPECT_EQ(suppressed, 1);
+}
+
 }  // namespace
 }  // namespace orva::host
